Rotations that look almost or exactly straight up or down lose their heading. EulerAngles drops the roll a quarter of a degree before the vertical, so converting back with Euler gives a different rotation. LookRotation switches to its substitute up reference while the direction is still up to 0.8 degrees off the up axis, which can spin a steep camera abruptly. YawLookRotation, given no horizontal direction, returns no rotation when the current rotation looks straight up or down, although it promises to keep the heading. Steep rotations should keep yaw and roll until the direction is vertical to within float noise, and YawLookRotation should keep the heading there too.

The three functions share one weakness: each has to decide when a direction is too close to the vertical to carry a heading, and each decides badly. EulerAngles and LookRotation give up far too early, because they test a sine or a dot product against a number just below 1. YawLookRotation gives up at a sensible point, but then discards a heading that the rotation still contains.

In EulerAngles the ordinary branch runs only while the absolute value of sinX is below 0.99999. That looks tight, but the sine is flat near 90 degrees, so the limit corresponds to a pitch of about 89.74 degrees. Beyond it the roll is set to 0 and folded into the yaw, which is exact only at the pole itself. The pitch has a related problem: asin is very steep there, so one float step below 1 in sinX already moves the result by about 0.02 degrees.

Take Euler({89.8, 0, 90}). Its sinX is about 0.999994, so the present code takes the folding branch and returns roughly (89.8, 270, 0). Feeding that back to Euler tilts forward towards -X instead of +Z, so the round trip lands on another rotation. If I measure the cosine of the pitch instead, as the length of the horizontal part of column 2, I get about 0.0035. That is far above float noise, and the ordinary branch then returns roughly (89.8, 0, 90).

The cosine is the right quantity because it falls linearly to zero at the pole, so a limit on it can be placed just above the noise. The matrix entries are good to about 1e-7, and I choose 1e-4, which is about 0.006 degrees from vertical. It also gives the pitch through atan2 of the sine and the cosine, which stays accurate at every angle and needs no clamp.

Moving the limit alone is not quite enough. Close to the pole the yaw comes from two small numbers, and today's roll comes from two others, so their errors would be independent and would not cancel on the way back. I therefore undo the computed yaw first and read the roll from row 0 of what remains, which is (cos z, -sin z, 0) at any pitch. Any noise in the yaw is then compensated by the roll, and away from the pole the formula is mathematically the same as the old one.

LookRotation has the same fault in another form. It replaces up when the absolute dot product exceeds 0.9999, which is an angle of about 0.81 degrees. For a forward of (0.02, 1, 0) the dot product is about 0.9998, so the world's up is used and right comes out as -Z. For (0.01, 1, 0) it is about 0.99995, the world's forward takes over, and right becomes approximately -X. That is a jump of about 90 degrees for a tiny change of direction. The action camera eases towards the result of LookRotation, so it would swing round while passing over such a target.

The length of the cross product of up and forward is the sine of the angle between them, so I can compare it with the same 1e-4 limit. Both directions above then give right as -Z. I do not want to rely on quatLookAtLH for such a short cross product, since some GLM releases probably put a floor under its squared length and would then return a distorted rotation. I normalize right myself and pass an up that is perpendicular to forward, so the cross product inside GLM has length one. An exactly vertical forward still takes its roll from the same substitute reference as before.

In YawLookRotation the fallback reads the heading from the forward axis of current. With a direction of (0, 1, 0) and a current of Euler({90, 45, 0}), the horizontal part of that axis is only rounding noise, so the identity comes back and the 45 degrees are lost. The right axis is still level there, at about (0.707, 0, -0.707), and atan2 of -z and x gives 45 degrees again. I prefer it to the up axis, whose sign would depend on whether current looks up or down. EulerAngles already uses this calculation in its pole branch, so one small helper can serve both.

Some edge cases need care. A current containing NaN must still end in the identity, so the checks in YawLookRotation keep their negated form. A current that looks straight up with its right axis at -X now yields a heading of 180 degrees instead of 0, which agrees with what EulerAngles reports for it. Any existing expectation for a vertical current should be checked against that.

Tests should pin the round trip through Euler and EulerAngles at pitches such as 89.8 and -89.8 with a nonzero roll, comparing rotations and not single angles. They should also check that LookRotation gives nearly the same rotation for (0.02, 1, 0) and (0.01, 1, 0), and that its result has unit length for an even steeper direction such as (0.001, 1, 0). For YawLookRotation, currents of Euler({90, 45, 0}) and Euler({-90, 45, 0}) should both give a turn of 45 degrees.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// The cosine of the pitch below which a direction counts as straight up or down (about 0.006
+// degrees from it): its horizontal part is then too short to tell a heading from float noise.
+constexpr float kPoleCosine = 1e-4f;
+
+// The yaw, in radians, shown by a rotation's right axis. That axis is level when the rotation
+// looks straight up or down, where "forward" has no heading; any roll counts as yaw there.
+float YawFromRight(Vector3 right) { return std::atan2(-right.z, right.x); }
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -15,15 +27,19 @@
 Vector3 EulerAngles(Quaternion q) {
   // Decompose q = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; row 1, column 2 of a Ry*Rx*Rz matrix is -sin(x).
-  const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // m[col][row]; column 2 of a Ry*Rx*Rz matrix is (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // Not asin: near 90 degrees it turns the last bit of sin(x) into hundredths of a degree.
+  const float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  if (std::abs(sinX) < 0.99999f) {
+  if (cosX >= kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo the yaw first: row 0 of what is left, Rx*Rz, is (cos(z), -sin(z), 0) at any pitch.
+    // The roll then makes up for the noise that the yaw picks up close to the vertical.
+    const float sinY = std::sin(y), cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {  // looking straight up or down: fold roll into yaw
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = YawFromRight(m[0]);
     z = 0;
   }
   auto wrap = [](float radians) {
@@ -43,9 +59,14 @@
   forward /= std::sqrt(lengthSquared);
   up = glm::dot(up, up) >= kNoDirectionSquared ? glm::normalize(up) : kUp;
   // Along the up axis the cross product that gives "right" vanishes; any other reference will do.
-  if (std::abs(glm::dot(forward, up)) > 0.9999f) up = std::abs(up.z) < 0.9f ? kForward : kUp;
-  // Left-handed: with Y up and Z forward, X is right.
-  return glm::quatLookAtLH(forward, up);
+  Vector3 right = glm::cross(up, forward);
+  if (glm::length(right) < kPoleCosine) {
+    right = glm::cross(std::abs(up.z) < 0.9f ? kForward : kUp, forward);
+  }
+  right = glm::normalize(right);
+  // Left-handed: with Y up and Z forward, X is right. An up perpendicular to `forward` keeps
+  // GLM's own cross product at full length, however steep the look is.
+  return glm::quatLookAtLH(forward, glm::cross(forward, right));
 }
 
 Quaternion LookRotation(Vector3 forward, Quaternion current) {
@@ -57,7 +78,13 @@
   if (!(glm::dot(flat, flat) >= kNoDirectionSquared)) {
     const Vector3 heading = current * kForward;
     flat = Vector3(heading.x, 0, heading.z);
-    if (!(glm::dot(flat, flat) >= kNoDirectionSquared)) return Quaternion(1, 0, 0, 0);
+    if (!(glm::length(flat) >= kPoleCosine)) {
+      // `current` looks straight up or down: its right axis still shows the heading.
+      const Vector3 right = current * kRight;
+      const Vector3 flatRight(right.x, 0, right.z);
+      if (!(glm::length(flatRight) >= kPoleCosine)) return Quaternion(1, 0, 0, 0);  // NaN too
+      return AngleAxis(glm::degrees(YawFromRight(flatRight)), kUp);
+    }
   }
   return AngleAxis(glm::degrees(std::atan2(flat.x, flat.z)), kUp);
 }
